Shutting down while RCU callbacks are still being queued can leave the callback machinery broken. If call_rcu runs after shutdown has asked the RCU thread to stop but before that thread has been joined, a second thread is started beside the first. That thread may then quit on the same stop request while still being recorded as running. Callbacks queued after the next boot would never run, and rcu_barrier would hang. Callbacks queued during shutdown must still run, at most one RCU thread may serve the queue at a time, and call_rcu must keep working after shutdown.

The fault is in how stop_callback_thread hands over the thread's state. In one critical section it sets c.stop to true, sets c.running to false and moves the handle out of c.thread. It then drops the lock, notifies and joins. From the moment the lock is dropped, c.running says that no thread exists, although the old one is alive and may have work left. call_rcu trusts that flag: when it is false, it sets it to true and starts a thread.

Take a callback B queued in that window. The state is running false and stop true. call_rcu sets running to true and puts a second thread, T2, in c.thread while the first, T1, is still alive. Either thread may take B. Whichever way that goes, T2 soon finds c.first null, and if c.stop is still true it returns without touching running. The stopper then joins T1 and sets stop to false. The state left behind is running true, stop false, and a handle to a thread that has finished.

Nothing repairs that state. The next call_rcu appends its callback, sees running true and starts no thread, so the callback is never run and a barrier waiting for it never returns. The next shutdown begins with rcu_barrier, so it would hang there before reaching the code that could reset the flags. The other outcome is milder: if the stopper clears stop before T2 looks at it, T2 simply outlives the shutdown. The window does not need an unusual caller, because a callback that queues another callback from T1 can hit it, and so can a handler on the interrupt thread, which still runs during the shutdown hooks.

Having two threads at once is also wrong in itself. The queue keeps plain totals, queued and done, and a total of finished callbacks only says that the earliest ones are finished if batches complete in queue order. With T1 and T2 each holding a batch, the later batch can finish first, and rcu_barrier could probably return while an older callback is still running. The fix therefore has to keep the service to one thread, and not merely tidy the flags afterwards.

I let the thread retire itself. When it wakes with c.first null, which can only mean that a stop was requested, it clears both running and stop under the mutex it already holds, then returns. The check that the queue is empty and the change of state become one step. A callback queued before that step finds running true and is left to the current thread, which drains the queue before it ends. A callback queued after it finds running false and stop false, so it starts a thread that does not inherit the old request.

Replaying the example, B arrives with running true and stop true, so no T2 is started. T1 takes B, runs it, finds the queue empty and leaves running false and stop false. If B instead arrives just after T1 has retired, T2 starts into an empty c.thread, because the stopper took T1's handle in the same critical section that set stop. The stopper therefore has to look again after its join. It repeats until c.thread is not joinable, which stops T2 as well. Testing joinable() rather than running also means that it never tries to join a handle that has already been moved away.

I considered having call_rcu wait or refuse while stop is set, but it is called where sleeping is not allowed, and it has no way to report failure. Resetting running after the join would still leave a gap between the thread's exit and the reset, in which a callback would be queued with nobody to run it. One limit remains: a callback that always queues itself again keeps the queue from emptying, so shutdown would wait for it. T1 already refuses to exit while c.first is set, so such a callback can hold up the join today too.

A test should queue a callback that queues a further one several levels deep, shut down while the chain is in progress, and check that every level ran. It should then boot again, use call_rcu and rcu_barrier, and check that the new callback ran. The timing window is narrow, so the sequence is worth repeating many times. An ordinary shutdown, whether or not a thread was ever started, should behave as before.

@@ -102,9 +102,9 @@
   rcu_head *first = nullptr, **last = &first;
   uint64_t queued = 0;               // callbacks ever queued
   uint64_t done = 0;                 // callbacks ever run
-  bool running = false;
-  bool stop = false;
-  std::thread thread;
+  bool running = false;              // a thread serves the queue; cleared by that thread as it ends
+  bool stop = false;                 // asks it to end once the queue is empty; cleared likewise
+  std::thread thread;                // its handle, until stop_callback_thread takes it to join
 };
 
 callbacks &cbs() {
@@ -128,8 +128,15 @@
   std::unique_lock<std::mutex> lk(c.mu);
   for (;;) {
     c.cv.wait(lk, [&] { return c.first != nullptr || c.stop; });
-    if (c.first == nullptr)
+    if (c.first == nullptr) {
+      // Asked to stop, and the queue is empty. The thread gives up its place
+      // under the same lock: a callback queued before this was its own to
+      // run; one queued from now on finds running false and starts a new
+      // thread, which must not see the stop meant for this one.
+      c.running = false;
+      c.stop = false;
       return;
+    }
     rcu_head *batch = c.first;
     c.first = nullptr;
     c.last = &c.first;
@@ -150,22 +157,25 @@
   }
 }
 
+// Ends the callback thread at shutdown. A callback queued meanwhile is run by
+// the thread being stopped or, once that one has given up its place, by a new
+// thread, which the next round stops as well.
 void stop_callback_thread() {
   callbacks &c = cbs();
   rcu_barrier();
-  std::thread t;
-  {
-    std::lock_guard<std::mutex> lk(c.mu);
-    if (!c.running)
-      return;
-    c.stop = true;
-    c.running = false;
-    t = std::move(c.thread);
-  }
-  c.cv.notify_all();
-  t.join();
-  std::lock_guard<std::mutex> lk(c.mu);
-  c.stop = false;
+  for (;;) {
+    std::thread t;
+    {
+      std::lock_guard<std::mutex> lk(c.mu);
+      if (!c.thread.joinable())
+        return;
+      // running stays set: the thread serves the queue until it ends.
+      c.stop = true;
+      t = std::move(c.thread);
+    }
+    c.cv.notify_all();
+    t.join();
+  }
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -212,6 +222,8 @@
   *c.last = head;
   c.last = &head->next;
   c.queued++;
+  // A thread that was asked to stop still counts as running, and takes this
+  // callback before it ends: two threads never serve the queue at once.
   if (!c.running) {
     c.running = true;
     c.thread = std::thread(callback_thread);
